When no server is selected, Automatic picks one for the connection attempt. If the engine then refuses that server at hand-over, the whole attempt fails, even though other usable servers may be in the list. The user never chose that server, so the failure is of little use to them.

In that case the same attempt should go on with other usable servers, preferring low measured delays, and ask the engine for at most three servers in total. The server in use should follow each change, and the existing connection time limit should cover the whole attempt. A server that the user selected must not be replaced.

Today `connect` takes `m_selected` as the profile and asks `_automaticServer` only when that is empty. Whichever way the profile was found, there is a single `co_await m_engine->connect(*profile)`. If it returns a failure, the attempt goes straight to the branch that stops the watchdog and sets `connection_failed`. The code after the hand-over no longer knows whether the user or Automatic picked the server.

For a selected server that is right, because the user asked for that one and should hear that it did not work. For an automatic choice it is a weak answer. The user asked for any working server, and a refusal at hand-over can concern one entry alone, probably a configuration the engine cannot use. Pressing connect again may well lead Automatic to the same fastest server and the same refusal.

So I want the attempt itself to move on. I record in `automatic` whether the selection was empty at the start, and after a refused hand-over I look for another server in a loop. The loop belongs in `connect` rather than in `_automaticServer`, because only `connect` learns the engine's answer, and it already holds `thisAttempt` and the running watchdog.

For the order I considered calling `fastest` again on the remaining servers. It may start a new measurement and wait several seconds for it, and at this point that wait would count against the watchdog. `resultFor` gives what has already been measured without waiting. The helper `nextServer` therefore takes the usable, untried server with the lowest known delay. If none of them has a delay, it takes the first in list order, which also covers a provider built without a `DelayProvider`. A known delay may be old, but here it only decides an order, so that is acceptable.

The number of tries needs a bound. The engine's failure is only a text, so I cannot distinguish a bad server entry from a fault that would hit every server. With a long subscription and a general fault, going through the whole list would only delay the error. I settle on three servers per attempt, counting the first. The watchdog is not restarted between them, so permission, all hand-overs and the wait for the engine's report still share one limit, 25 seconds by default.

Take servers A, B and C with delays of 40, 120 and 80 ms, nothing selected, and an engine that refuses A but accepts the others. At present A is handed over, the refusal sets `connection_failed`, and `connect` returns false. With the loop, A is refused, C is next because 80 is below 120, the engine accepts it, and `connect` returns true while the state is still connecting. If the engine refuses everything and there is a fourth server D with no measured delay, it is asked for A, C and B in that order, D is not tried, and the attempt ends in `connection_failed` as before.

A refusal can arrive when the attempt no longer counts, so each round checks this before it chooses. If `m_attempt` has moved on, a disconnect, the watchdog or a newer connect has taken over, and handing over another server would work against it. If `m_state` is no longer connecting, the engine has probably reported an error on its own feed, and I don't want to revive an attempt the user has already seen fail. A disposed provider must not call the engine again. In these cases the loop stops and the existing failure branch runs, which keeps its rule of reporting a failed hand-over even when a newer operation has begun.

A selection can also appear while an attempt is running, since loading the subscription can pick a server when nothing is chosen. From then on `serverInUse` names the selected server, so going on to a different one would show the wrong name. The loop therefore also stops when `m_selected` is set. Tried servers are remembered by name, because two profiles with the same name count as the same server.

Before each further hand-over I store the new profile in `m_automaticChoice` and call `_safeNotify`, so the screens name the server actually being asked for. A listener could call `disconnect` from that notification, so I compare `m_attempt` once more afterwards and return false if it has changed. After the `co_await` the `self` check comes first, as it does after the other waits.

Tests should pin down the order A, C, B, the limit of three, and an unusable entry being passed over. They should also check that a refused selected server leads to exactly one engine request, and that a disconnect during a refused hand-over is not followed by a request for another server. One more case should run without a `DelayProvider` and expect list order.

@@ -2,6 +2,7 @@
  * Runs the connection's state machine between the screens' commands and the engine's reports.
  * connect settles on a server, asks for permission and hands the server to the engine; the
  * connected state arrives later through _onEngineStatus, unless the watchdog ends the wait first.
+ * When the engine refuses a server that Automatic chose, the same attempt goes on with another.
  * Changes of state end in _safeNotify, which informs the delay tests and then the listeners.
  * Because the operations are coroutines, m_attempt tells a resumed connect whether a newer
  * operation has begun. Demo mode walks through the same states on timers, without the engine.
@@ -11,6 +12,7 @@
 #include "providers/delay_provider.h"
 #include "services/engine/vpn_engine.h"
 
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 
 namespace morva {
@@ -29,6 +31,31 @@
 bool holdsDelayTests(VpnState state)
 {
     return state == VpnState::connected || state == VpnState::reconnecting || state == VpnState::disconnecting;
+}
+
+// How many servers one automatic attempt hands to the engine at most, the first included. A fault
+// that concerns every server would otherwise go through the whole list before it is shown.
+constexpr qsizetype automaticTries = 3;
+
+// The usable server not yet tried with the lowest known delay, whatever its age; without any known
+// delay the first in the list's order. Measures nothing, since the watchdog is already running.
+std::optional<VpnProfile> nextServer(const QList<VpnProfile> &servers, const QStringList &tried,
+                                     const DelayProvider *delays)
+{
+    std::optional<VpnProfile> best;
+    std::optional<int> bestDelay;
+    for (const VpnProfile &server : servers) {
+        if (!server.usable || tried.contains(server.name))
+            continue;
+        std::optional<int> delay;
+        if (const auto result = delays ? delays->resultFor(server.name) : std::nullopt)
+            delay = result->milliseconds;
+        if (!best || (delay && (!bestDelay || *delay < *bestDelay))) {
+            best = server;
+            bestDelay = delay;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,6 +115,7 @@
 
     // With nothing selected, Automatic chooses for this attempt only.
     std::optional<VpnProfile> profile = m_selected;
+    const bool automatic = !profile;
     if (!profile) {
         profile = co_await _automaticServer();
         if (!self || m_attempt != thisAttempt)
@@ -105,7 +133,7 @@
     }
 
     // Started after the automatic choice, so time spent measuring delays does not count against
-    // the limit. Permission, hand-over and the wait for the engine's report share it, 25 seconds
+    // the limit. Permission, every hand-over and the wait for the engine's report share it, 25 seconds
     // by default.
     m_watchdogAttempt = thisAttempt;
     m_watchdog.start();
@@ -122,11 +150,31 @@
         co_return false;
     }
 
-    const EngineFailure failure = co_await m_engine->connect(*profile);
+    EngineFailure failure = co_await m_engine->connect(*profile);
     if (!self)
         co_return false;
+    // The user did not ask for the server that Automatic chose, so another may take its place.
+    QStringList tried{profile->name};
+    while (failure && automatic && tried.size() < automaticTries) {
+        // Not once the attempt is over, nor when a load has selected a server meanwhile:
+        // serverInUse would then name that one instead of the server being tried.
+        if (m_disposed || m_selected || m_attempt != thisAttempt || m_state != VpnState::connecting)
+            break;
+        profile = nextServer(m_profiles, tried, m_delays);
+        if (!profile)
+            break;
+        tried.append(profile->name);
+        m_automaticChoice = profile;
+        _safeNotify();
+        // A listener may have called disconnect.
+        if (m_attempt != thisAttempt)
+            co_return false;
+        failure = co_await m_engine->connect(*profile);
+        if (!self)
+            co_return false;
+    }
     if (failure) {
-        // A failed hand-over is reported even when a newer operation began meanwhile.
+        // The last failed hand-over is reported even when a newer operation began meanwhile.
         m_watchdog.stop();
         m_errorCode = QStringLiteral("connection_failed");
         _setState(VpnState::error);
